When the home rail receives a new selection, a different list of areas or a changed profile, it throws away its whole column and builds it again. The configured logo starts loading anew, and the focused entry is replaced by a new widget that receives the focus from the program, which can make the column jump after a mere click. Please make the rail keep what is still valid when its state changes: the same entries, profile button and mark should stay, along with the focus, while order, selection, names and picture still come out right.

`setzen` already ignores a call whose arguments equal the last state, and its comment gives the reason: the widgets stay, and with them the focus and the scroll position. As soon as one argument differs, that benefit is gone. `bauen` empties `m_spalte` with `takeAt`, calls `deleteLater` on each widget, clears all slots and makes the mark, the profile button, the line and the entries again. The most frequent difference is also the smallest one, namely another value of `gewaehlt`.

The loss shows in two places. The mark comes from `marke()` on each rebuild, and with a configured logo it is a `PlakatBild`, which shows nothing while it loads. The focus is put back with `setFocus(Qt::OtherFocusReason)`. `FocusRing` treats a focus set by the program as a reason to scroll the ring to 10 % of the viewport, whereas it leaves the page alone after a press of the pointer. A click on an entry therefore respects the scroll position at first, and the rebuild that follows can undo this.

Take `shown` as 0, 1, 2, 7 with 1 selected and the profile unchanged, and let the user click the entry for 2. Today, `setzen` sees 2 against 1, so four entries, the line and the mark are discarded and made again, and `eintrag(2)` returns a different pointer than before. With the new `bauen`, all four pointers stay. The entry for 1 gets the normal weight, the entry for 2 gets the bold one, and the focus has no reason to move.

The narrowest remedy would be a special case for a call in which `gewaehlt` alone differs. I decide against it, because a changed area list or a renamed profile would still go through the full teardown, and two ways of building the same column would have to agree. Saving the scroll value and restoring it afterwards is no better, since the logo would still reload. So `bauen` becomes one update routine that handles the first call and all later ones.

An entry needs little for this. The font code moves from the `RailEintrag` constructor into `setGewaehlt`, which stores the flag, sets the weight and calls `setName(m_name)`. The second measurement is necessary, because bold text is wider and a name may need its second line just when it becomes selected. `setName` also asks for a repaint. I call `setGewaehlt` on every kept entry, even when its flag is unchanged, so that a new accent after a profile change appears at once, as it does with new widgets.

The profile button gets `setProfil`, which sets the elided name again and replaces the avatar when the picture differs. `ProfileAvatar` takes its index in the constructor and offers no setter, so a new avatar has to take the old one's place at index 0 of the button's layout. It should let the mouse through like the first one, so that press and release go straight to the button. The comparison uses `avatarBild`, because the indexes 1 and 13 stand for the same picture.

The mark is the delicate part. It reads the logo address, the display name and the accent when it is built, and `setzen` knows none of the three. If I simply kept the mark, a changed display name would no longer appear with the next change of selection, as it does today. So I record these inputs in `MarkenStand` and keep the mark while they are equal. This also rebuilds a logo when only the accent changes, which is acceptable, since the name shown in place of a failed logo uses that colour.

One more case belongs to the mark. `PlakatBild` does not try again after a failure, so today's rebuild is, as a side effect, what gives a failed logo another chance. A kept widget would show the substitute name until one of the inputs changes. `markePasst` therefore rejects a `PlakatBild` whose `stand()` is `fehlgeschlagen`, and the next update of the rail makes a new one, as now.

I group the mark, the profile button and the line in a `RailKopf`, for which the existing `m_kopf` pointer of the class is free. The column then has a fixed frame: the head and a gap of 6 at the top, a gap of 8 and the stretch at the bottom, with the entries between them from index 2. The gap of 6 above the profile button becomes the top margin of its row, so it comes and goes with the button. The head uses the spacing of 2 that the column has, so the distances should come out the same.

For the entries, `bauen` first removes those whose area is no longer in `m_shown`, then walks through the list and moves or creates what each position needs. Suppose the rail shows 0, 1, 2, 9, 7 and is now to show 2, 0, 10, 7. The entries for 1 and 9 go, which leaves 0, 2, 7 at the indexes 2, 3, 4. The entry for 2 moves to index 2, the one for 0 is then already at 3, a new one for 10 is inserted at 4, and 7 stands at 5. Today all four would be new widgets. A move takes the layout item out and inserts it again, so the widget itself keeps its parent and its focus.

Creation order has so far given the entries their tab order as well. Once widgets are kept, an entry created late would come last in the focus chain even if it stands in the middle of the column. So I chain the profile button and the entries with `setTabOrder` in the order in which they stand.

Clicks need care, because a handler can lead back into `bauen` through its signal. An entry or button that leaves the rail is still released with `deleteLater`, so it outlives its own handler. There is also a new hazard: assigning `beiKlick` on a kept widget could destroy the function object that is running at that moment. For this reason the handlers are set only when a widget is created, both for the entries and for the profile button.

The explicit focus code disappears, because an entry or button that stays keeps the focus by itself. If the focused entry's area leaves the rail, no other entry is given the focus, which is also the case now. The shell asks `eintrag` and `bereichVon` for the widgets of areas, and both keep working on the same slots: filled for a shown area, null for any other. The precondition that areas lie between 0 and 11 and occur at most once stays, so its comment stays too.

A test should compare pointers: after a changed selection, `eintrag` for each area that is still shown, `profilKnopf()` and the child named "rail-marke" are the same objects, and a focused entry still has the focus. A second test should reorder, remove and add areas in one call and check the vertical order as well as the null slots. Further checks should change the display name between two calls that differ in their selection and expect the new text, and rename the profile while expecting the same button. With a logo whose load has failed, the next change should produce a new mark.

@@ -1,8 +1,9 @@
 /*
  * Lays out the home shell's vertical navigation: a brand mark, an optional profile button, a
  * dividing line and an entry per area. `setzen` compares its arguments with the last state and, on
- * a difference, calls `bauen`, which discards the column's widgets, makes new ones and puts the
- * focus back. `retranslate` then fills in the names, which decide how tall the entries are, and
+ * a difference, calls `bauen`, which updates in place the widgets that still fit, so that they keep
+ * the focus, and makes or discards just the others. `retranslate` then fills in the names, which
+ * decide how tall the entries are, and
  * runs again on a language change. Clicks travel from the widgets through `beiKlick` to the
  * signals, while keys pass the scroll area untouched on their way to the shell.
  */
@@ -54,19 +55,25 @@
 class RailEintrag final : public QWidget
 {
 public:
-    // The weight is set before `setName` measures, since bold text is wider and may need the
-    // second line. The empty name gives the entry its one-line height until `retranslate` supplies
-    // the real one.
+    // The name is empty at first, which gives the entry its one-line height until `retranslate`
+    // supplies the real one.
     RailEintrag(int bereich, bool gewaehlt, QWidget *parent) : QWidget(parent), m_bereich(bereich), m_gewaehlt(gewaehlt)
     {
         setObjectName(QStringLiteral("rail-") + bereichsSchluessel(bereich));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        setGewaehlt(gewaehlt);
+    }
+    // The weight is set before `setName` measures, since bold text is wider and may need the
+    // second line. `setName` also repaints, which shows a changed accent.
+    void setGewaehlt(bool gewaehlt)
+    {
+        m_gewaehlt = gewaehlt;
         QFont schrift = font();
         schrift.setPixelSize(12);
         schrift.setWeight(gewaehlt ? QFont::Bold : QFont::Normal);
         setFont(schrift);
-        setName({});
+        setName(m_name);
     }
     std::function<void()> beiKlick;
     void setName(const QString &name)
@@ -141,8 +148,8 @@
 class ProfilKnopf final : public QWidget
 {
 public:
-    // Copies name and avatar out of `profil` once. A later change reaches the screen through a new
-    // button, which is why `setzen` compares these fields.
+    // Name and avatar are copied out of `profil` by `setProfil`, here and again after each change
+    // that `setzen` finds in these fields.
     ProfilKnopf(const Profile &profil, QWidget *parent)
         : QWidget(parent), m_name(new TextLabel(this)), m_kurz(new TextLabel(this))
     {
@@ -152,15 +159,10 @@
         auto *spalte = new QVBoxLayout(this);
         spalte->setContentsMargins(4, 6, 4, 6);
         spalte->setSpacing(2);
-        auto *avatar = new ProfileAvatar(profil.avatarIndex, 16, this);
-        spalte->addWidget(avatar, 0, Qt::AlignHCenter);
         QFont klein = font();
         klein.setPixelSize(11);
         m_name->setFont(klein);
         m_name->setAlignment(Qt::AlignHCenter);
-        // Measured in the small font it is drawn with and cut to 88 pixels (108 less 20), so that
-        // a long name does not ask for more width than the rail has.
-        m_name->setText(QFontMetrics(klein).elidedText(profil.name, Qt::ElideRight, BereichsLeiste::kBreite - 20));
         spalte->addWidget(m_name);
         QFont winzig = font();
         winzig.setPixelSize(9);
@@ -172,12 +174,28 @@
         blass.setColor(QPalette::WindowText, farbe);
         m_kurz->setPalette(blass);
         spalte->addWidget(m_kurz);
+        setProfil(profil);
         // The avatar and the labels cover most of the button. Letting the mouse through them makes
         // press and release arrive at the button itself, where `beiKlick` is called.
         for (QWidget *kind : findChildren<QWidget *>())
             kind->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     std::function<void()> beiKlick;
+    void setProfil(const Profile &profil)
+    {
+        // Measured in the small font it is drawn with and cut to 88 pixels (108 less 20), so that
+        // a long name does not ask for more width than the rail has.
+        m_name->setText(
+            QFontMetrics(m_name->font()).elidedText(profil.name, Qt::ElideRight, BereichsLeiste::kBreite - 20));
+        if (m_avatar && m_avatar->bild() == avatarBild(profil.avatarIndex))
+            return;
+        // An avatar cannot change its picture, so a new one takes its place above the name. It lets
+        // the mouse through like the one before it.
+        delete m_avatar;
+        m_avatar = new ProfileAvatar(profil.avatarIndex, 16, this);
+        m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_avatar, 0, Qt::AlignHCenter);
+    }
     void retranslate(const L &l) { m_kurz->setText(l.profilWechselKurz()); }
 
 protected:
@@ -190,6 +208,7 @@
 private:
     QLabel *m_name;
     QLabel *m_kurz;
+    ProfileAvatar *m_avatar = nullptr;
 };
 
 /// The rail scrolls with the focus only: its keys belong to the shell.
@@ -226,6 +245,94 @@
     name->setText(QFontMetrics(schrift).elidedText(text, Qt::ElideRight, BereichsLeiste::kBreite - 12));
     name->setToolTip(text);
     return name;
+}
+
+/// What the brand mark is built from: while this stays equal, the mark on the rail is still right.
+struct MarkenStand
+{
+    QString logo;
+    QString name;
+    AppAccent farbton;
+
+    static MarkenStand jetzt()
+    {
+        const AppSettings &settings = AppSettings::instance();
+        return {settings.anzeigeLogoUrl.trimmed(), settings.anzeigeNameEffektiv(), akzent()};
+    }
+    bool operator==(const MarkenStand &other) const = default;
+};
+
+/// The rail's head: the brand mark, the profile button while there is a profile, and the dividing line.
+class RailKopf final : public QWidget
+{
+public:
+    explicit RailKopf(QWidget *parent) : QWidget(parent), m_spalte(new QVBoxLayout(this))
+    {
+        m_spalte->setContentsMargins(0, 0, 0, 0);
+        m_spalte->setSpacing(2);
+        auto *linienZeile = new QWidget(this);
+        auto *linienLayout = new QHBoxLayout(linienZeile);
+        linienLayout->setContentsMargins(10, 8, 10, 0);
+        linienLayout->addWidget(trennLinie(Qt::Horizontal, linienZeile));
+        m_spalte->addWidget(linienZeile);
+    }
+    // A logo that failed to load does not fit: it makes no second attempt itself, a new one does.
+    bool markePasst(const MarkenStand &stand) const
+    {
+        const auto *bild = qobject_cast<PlakatBild *>(m_marke);
+        const bool gescheitert = bild && bild->stand() == PlakatBild::Stand::fehlgeschlagen;
+        return m_marke && !gescheitert && stand == m_stand;
+    }
+    // Takes over `marke`, whatever its parent was.
+    void setMarke(QWidget *marke, const MarkenStand &stand)
+    {
+        if (m_marke) {
+            m_spalte->removeWidget(m_marke);
+            m_marke->deleteLater();
+        }
+        m_spalte->insertWidget(0, marke);
+        m_marke = marke;
+        m_stand = stand;
+    }
+    // Updates, makes or removes the button and returns the one that stands there now. The mark has
+    // to be in place before, since the button goes to the position after it.
+    ProfilKnopf *setProfil(const std::optional<Profile> &profil)
+    {
+        if (profil && m_knopf) {
+            m_knopf->setProfil(*profil);
+        } else if (profil) {
+            m_profilZeile = new QWidget(this);
+            auto *zeile = new QVBoxLayout(m_profilZeile);
+            zeile->setContentsMargins(0, 6, 0, 0);
+            m_knopf = new ProfilKnopf(*profil, nullptr);
+            zeile->addWidget(new FocusRing(m_knopf, m_profilZeile, kProfilRadius));
+            m_spalte->insertWidget(1, m_profilZeile);
+        } else if (m_knopf) {
+            m_spalte->removeWidget(m_profilZeile);
+            m_profilZeile->deleteLater();
+            m_profilZeile = nullptr;
+            m_knopf = nullptr;
+        }
+        return m_knopf;
+    }
+
+private:
+    QVBoxLayout *m_spalte;
+    QWidget *m_marke = nullptr;
+    MarkenStand m_stand;
+    QWidget *m_profilZeile = nullptr;
+    ProfilKnopf *m_knopf = nullptr;
+};
+
+/// The index in `spalte` of the focus ring around `eintrag`; -1 without one.
+int platzVon(const QVBoxLayout *spalte, const QWidget *eintrag)
+{
+    for (int i = 0; i < spalte->count(); ++i) {
+        const auto *ring = qobject_cast<FocusRing *>(spalte->itemAt(i)->widget());
+        if (ring && ring->child() == eintrag)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -281,8 +388,7 @@
                               (!profil || (profil->id == m_profil->id && profil->name == m_profil->name &&
                                            profil->avatarIndex == m_profil->avatarIndex));
     // `m_gebaut` lets the first call build even when its arguments equal the initial members
-    // (empty list, -1, no profile). Later calls with equal arguments keep the widgets, and with
-    // them the focus and the scroll position.
+    // (empty list, -1, no profile). Later calls with equal arguments leave the column alone.
     if (m_gebaut && shown == m_shown && gewaehlt == m_gewaehlt && profilGleich)
         return;
     m_shown = shown;
@@ -293,59 +399,64 @@
 
 void BereichsLeiste::bauen()
 {
-    // The focus stays on the entry of the same area across a rebuild.
-    QWidget *fokus = focusWidget();
-    // Looked up before the column is emptied, because the search goes by the pointers cleared
-    // below. The area number survives the rebuild, the widget does not.
-    const std::optional<int> fokusBereich = bereichVon(fokus);
-    const bool profilFokus = fokus && fokus == m_profilKnopf;
     QWidget *innen = m_spalte->parentWidget();
-    while (QLayoutItem *item = m_spalte->takeAt(0)) {
-        // A click can lead here: `beiKlick` emits a signal whose receiver may call `setzen`.
-        // `deleteLater` keeps the clicked widget alive until its handler has returned. Spacings
-        // have no widget, but their items are deleted as well, since `takeAt` hands over
-        // ownership.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+    if (!m_gebaut) {
+        // The fixed frame of the column: the head and a gap above the entries, a gap and the
+        // stretch below them.
+        m_kopf = new RailKopf(innen);
+        m_spalte->addWidget(m_kopf);
+        m_spalte->addSpacing(6);
+        m_spalte->addSpacing(8);
+        m_spalte->addStretch(1);
+        m_gebaut = true;
+    }
+    auto *kopf = static_cast<RailKopf *>(m_kopf);
+    const MarkenStand stand = MarkenStand::jetzt();
+    if (!kopf->markePasst(stand))
+        kopf->setMarke(marke(), stand);
+    ProfilKnopf *knopf = kopf->setProfil(m_profil);
+    // A click can lead here: `beiKlick` emits a signal whose receiver may call `setzen`. A kept
+    // widget therefore keeps its handler, since a new one would destroy the function that runs.
+    if (knopf && knopf != m_profilKnopf)
+        knopf->beiKlick = [this] { emit profilGedrueckt(); };
+    m_profilKnopf = knopf;
+
+    for (int bereich = 0; bereich < int(m_eintraege.size()); ++bereich) {
+        if (!m_eintraege[bereich] || m_shown.contains(bereich))
+            continue;
+        // `deleteLater` keeps a clicked entry alive until its handler has returned. Clearing the
+        // slot keeps `eintrag` and `retranslate` from reaching it until then.
+        QLayoutItem *item = m_spalte->takeAt(platzVon(m_spalte, m_eintraege[bereich]));
+        item->widget()->deleteLater();
         delete item;
-    }
-    // The old widgets still exist until the event loop deletes them; clearing the slots keeps
-    // `eintrag` and `retranslate` from reaching them.
-    m_eintraege.fill(nullptr);
-    m_profilKnopf = nullptr;
-    m_gebaut = true;
-
-    m_spalte->addWidget(marke());
-    if (m_profil) {
-        auto *knopf = new ProfilKnopf(*m_profil, nullptr);
-        knopf->beiKlick = [this] { emit profilGedrueckt(); };
-        m_profilKnopf = knopf;
-        m_spalte->addSpacing(6);
-        m_spalte->addWidget(new FocusRing(knopf, innen, kProfilRadius));
-    }
-    QWidget *linie = trennLinie(Qt::Horizontal, innen);
-    auto *linienZeile = new QWidget(innen);
-    auto *linienLayout = new QHBoxLayout(linienZeile);
-    linienLayout->setContentsMargins(10, 8, 10, 0);
-    linienLayout->addWidget(linie);
-    m_spalte->addWidget(linienZeile);
-    m_spalte->addSpacing(6);
+        m_eintraege[bereich] = nullptr;
+    }
+    // The first entry stands behind the head and its gap.
+    int platz = 2;
+    QWidget *vorher = m_profilKnopf;
     for (const int bereich : std::as_const(m_shown)) {
-        auto *e = new RailEintrag(bereich, bereich == m_gewaehlt, nullptr);
-        e->beiKlick = [this, bereich] { emit gewaehlt(bereich); };
         // The area number is the index, so `setzen` must be given areas from 0 to 11, each at most
-        // once: of two entries for one area the slot would know just the later.
-        m_eintraege[bereich] = e;
-        m_spalte->addWidget(new FocusRing(e, innen, kEintragRadius));
-    }
-    m_spalte->addSpacing(8);
-    m_spalte->addStretch(1);
-    // Names come before the focus, as `setName` also fixes each entry's final height.
+        // once: there is one slot, and so one entry, per area.
+        auto *e = static_cast<RailEintrag *>(m_eintraege[bereich]);
+        if (e) {
+            e->setGewaehlt(bereich == m_gewaehlt);
+            // Moving the layout item leaves the widget and its focus untouched.
+            if (const int steht = platzVon(m_spalte, e); steht != platz)
+                m_spalte->insertItem(platz, m_spalte->takeAt(steht));
+        } else {
+            e = new RailEintrag(bereich, bereich == m_gewaehlt, nullptr);
+            e->beiKlick = [this, bereich] { emit gewaehlt(bereich); };
+            m_eintraege[bereich] = e;
+            m_spalte->insertWidget(platz, new FocusRing(e, innen, kEintragRadius));
+        }
+        // The focus chain follows the order of creation unless told otherwise.
+        if (vorher)
+            setTabOrder(vorher, e);
+        vorher = e;
+        ++platz;
+    }
+    // New entries and a new profile button have no texts yet.
     retranslate();
-    if (fokusBereich && eintrag(*fokusBereich))
-        eintrag(*fokusBereich)->setFocus(Qt::OtherFocusReason);
-    else if (profilFokus && m_profilKnopf)
-        m_profilKnopf->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *BereichsLeiste::marke()
